The crosspost selection is tested only with packets of a few areas, so the list never has to scroll and an area's number always equals its row in the window. If the selection tagged by row instead of by area, these tests would still pass, yet the composer would post copies to the wrong areas. We want the tests to cover packets with more areas than the list window holds. They should show that tags reach the right bytes of the tag file, that tags can be taken back after scrolling away, and that a scrolled list shows the square beside the tagged area.

The selection tests around the places I want to change work with very small packets: `TaggedAreasShowASquareAndTheWindowItsTitle` opens three areas and `ConfirmedWithoutTagsLeavesZeros` opens four. The pick list draws one area per row on rows 6 to screen rows - 2, which is rows 6 to 23 on the 25-row test screen, so it holds 18 areas. With three or four areas nothing scrolls off the top, and the window row of the bar is the same number as the area under it.

That equality hides a whole class of mistakes. The area under the bar is `first + bar` in `AreaCursor`, and for an unscrolled list `first` is 0. Code that passed only the bar's row to `toggle` would give correct results for these packets. On a list of 30 areas with the bar at the end, `first` is 12 and the bar is on row 18. The correct byte is then at offset 29, while the faulty one would be at offset 17. The composer reads the tagged areas from this file, so the result would be copies posted in areas the user never chose.

The test with 10000 areas does not close this gap, because it calls `toggle` on a `CrosspostTags` object directly. It shows that the file puts a given area number at the right offset, but not that the list hands over the right number. The new cases therefore have to go through `crosspostAreas()` with scripted keys, as the neighbouring selection tests do.

The first case uses 40 areas and concentrates on the stored tags. It tags area 1, goes to area 40 with End and tags it, then moves up and tags area 39. Home returns to area 1, where a second space takes back the first tag. PgDn moves by screen rows less 8, which is 17 here, so the bar lands on area 18 and a last space tags it. The file must then hold a 1 for areas 18, 39 and 40 and a 0 for the others, and `taggedAreas()` must return the same three numbers in area order. Taking back the tag on area 1 matters because that row has been scrolled out of the window and drawn again in between.

The second case looks at the screen. With 30 areas, End puts area 30 on row 23 and leaves area 13 on row 6. I follow the key sequence of the existing screen test: tag, move once more, then confirm. The last recorded shot therefore includes the tag whichever side of that final move it falls on. Up from the last row keeps the bar inside the window, so the list does not scroll again. I compare only the number, type and description of the two rows, plus the square beside area 30, because the neighbouring test already pins the full row layout.

For files of this size a literal such as `"\1\0\0"` is no longer readable. I want a small helper, `tagBytes`, that takes the number of areas and the list of tagged ones and returns the expected bytes. It has to write area n at offset n - 1 by itself and not go through `CrosspostTags`, otherwise the tests would compare the code with itself.

The 10000-area test builds the same kind of string by hand, setting `expected[4999]` and `expected[9999]`. With the helper that becomes `tagBytes(10000, {5000, 10000})`, which sets exactly those two offsets in a string of the same length. The check is equally strict, and the expected value now reads in the same area numbers as the `toggle` calls above it. The comment about area 1 being toggled twice still holds, since area 1 is not in the list.

I considered giving the small tests more areas instead, but their short packets keep the drawn window and the byte strings easy to check by eye. Separate cases for long lists leave them alone and make a failure point directly at scrolling. Nothing outside the tests has to change, because the documented behaviour of the list and of the tag file already calls for these results.

@@ -15,6 +15,14 @@
 using testing::screenRows;
 using testing_support::AreaListFixture;
 using testing_support::shotRows;
+
+// The bytes a tag file of `count` areas must hold when exactly the areas in `tagged` are tagged.
+std::string tagBytes(int count, const std::vector<int>& tagged) {
+    std::string bytes(count, '\0');
+    // Area n is at offset n - 1.
+    for (int area : tagged) bytes[area - 1] = '\1';
+    return bytes;
+}
 
 // Builds a packet of areas and runs the selection on it. The areas are added before open, and the
 // keys are queued before crosspostAreas, which handles them in one call.
@@ -49,6 +57,23 @@
     EXPECT_EQ(crosspostTags().taggedAreas(), (std::vector<int>{2, 4}));
 }
 
+TEST_F(CrosspostTest, TagsGoToTheAreaUnderTheBarInAListThatScrolls) {
+    areas(40);
+    open();
+    // Tag 1, then the last area and the one above it.
+    con().type(" ");
+    con().extended(ui::scan::kEnd).type(" ");
+    con().extended(ui::scan::kUp).type(" ");
+    // Back at the top, the space takes back the tag of area 1.
+    con().extended(ui::scan::kHome).type(" ");
+    // A page is the screen rows less 8, so PgDn goes from area 1 to area 18.
+    con().extended(ui::scan::kPgDn).type(" ");
+    con().type("\r");
+    EXPECT_TRUE(crosspostAreas());
+    EXPECT_EQ(tagFile(), tagBytes(40, {18, 39, 40}));
+    EXPECT_EQ(crosspostTags().taggedAreas(), (std::vector<int>{18, 39, 40}));
+}
+
 TEST_F(CrosspostTest, TaggedAreasShowASquareAndTheWindowItsTitle) {
     areas(3);
     open();
@@ -67,6 +92,19 @@
 ▒▒│                                                                          │▒▒
 )");
     EXPECT_NE(shotRows(shot, 24, 24).find(" Space tags an area "), std::string::npos);
+}
+
+TEST_F(CrosspostTest, AScrolledListShowsTheSquareBesideItsArea) {
+    areas(30);
+    open();
+    auto& rec = testing::resetRecordingScreen();
+    rec.extended(ui::scan::kEnd).type(" ").extended(ui::scan::kUp).type("\r");
+    EXPECT_TRUE(crosspostAreas());
+    // The list has 18 rows, 6 to 23, so with area 30 on the last one area 13 is on the first.
+    const std::string shot = rec.shots.back();
+    EXPECT_NE(shotRows(shot, 6, 6).find("   13 Local  Area 13 "), std::string::npos);
+    EXPECT_NE(shotRows(shot, 23, 23).find("■   30 Local  Area 30 "), std::string::npos);
+    EXPECT_EQ(tagFile(), tagBytes(30, {30}));
 }
 
 TEST_F(CrosspostTest, ConfirmedWithoutTagsLeavesZeros) {
@@ -149,11 +187,7 @@
     EXPECT_TRUE(tags.toggle(1));
     // Toggling area 1 twice brings its byte back to 0, so it is missing from the expected bytes.
     EXPECT_TRUE(tags.toggle(1));
-    std::string expected(10000, '\0');
-    // Area 5000 is at offset 4999.
-    expected[4999] = 1;
-    expected[9999] = 1;
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(path), tagBytes(10000, {5000, 10000}));
     EXPECT_TRUE(tags.tagged(5000));
     EXPECT_TRUE(tags.tagged(10000));
     EXPECT_FALSE(tags.tagged(1));
